The port doctor tests check a refresh of the diagnosis window by its device table, after a device has disappeared or been renamed. They do not cover a service that restarts or stops, or a COM number that is published or withdrawn while the window is open. Cover these cases, because an operator who acts on a stale PID or COM number is misled.

The last check on the diagnosis window reads the row `moved` and expects `COM 3` in its `kCom` column. That pins how a replugged adapter is shown under its new number. The window also has a service line that names the running programs known to grab serial adapters, and `Refresh()` is documented as probing everything again and filling both the table and that line. If the line were filled once and then left alone, a check on device rows would not notice. The same holds for a COM number that changes because the port directory changes while the device stays where it is.

I want one test that keeps the window open and changes just those two inputs. The fake system tree suits this better than the real machine, since it fixes the PIDs and starts with brltty as process 101 and ModemManager as 202. To simulate a restart I rename the directory `proc/101` to `proc/606`, so the name file and the descriptor directory move along unchanged. Writing a new process by hand would duplicate what the tree already sets up. The expected text for a running service is needed several times with different PIDs, so a small helper, `RunningText`, next to the cell helpers keeps the wording in one place.

With the new test, the service line first contains `brltty：正在运行（PID 101）`, and the `ttyACM0` row has an empty COM cell. After the rename, a published COM 8 and a click on the refresh button, the line must contain PID 606 and no longer PID 101, and the same row must read `COM 8`. A window that kept its old service line would fail on both PID checks. The row count must stay at 4, because a port directory entry that leads to a device already in the table is not a device of its own.

The second step removes process 606 and the COM 8 link. Here I expect that the line no longer says brltty is running, that it still carries the `brltty：` label, and that the COM cell is empty again. I do not pin the exact words for a stopped service, because the test only needs the running claim to disappear. ModemManager is untouched throughout, so its entry with PID 202 is checked at the end, which guards against a refresh that drops the whole line.

One trap is that `Cell` gives an empty string for a missing item, so an empty COM cell could also mean that the row is gone. I therefore assert that `RowOf` finds the board before each check for emptiness. Rows are looked up again after every click, since a refresh may rebuild the table. The program itself needs no change for this: the test relies on the documented behaviour of the refresh and of the device list.

@@ -374,6 +374,11 @@
     return -1;
 }
 
+// What the service line says of a service that runs as process `pid`.
+QString RunningText(const QString& service, int pid) {
+    return QStringLiteral("%1：正在运行（PID %2）").arg(service).arg(pid);
+}
+
 TEST_F(PortDoctorWindow, ContextMenuOpensTheDiagnosisWindowWhichRefreshes) {
     // Choose the entry in the real context menu by its mnemonic.
     bool chosen = false;
@@ -482,5 +487,38 @@
     EXPECT_EQ(Cell(table, moved, CPortDoctorDlg::kCom), QStringLiteral("COM 3"));
 }
 
+// The devices stay where they are here: only the services and the port directory change.
+TEST_F(PortDoctorWindow, RefreshFollowsServicesAndThePortDirectory) {
+    test::FakeSystemTree tree;
+    CPortDoctorDlg doctor(dlg_.get(), [&] { return tree.paths; });
+    doctor.show();
+    QTableWidget* table = doctor.Table();
+    const QString brltty = QStringLiteral("brltty");
+    const QString board = QString::fromStdString(tree.Dev("ttyACM0"));
+    ASSERT_TRUE(doctor.ServiceLine()->text().contains(RunningText(brltty, 101)));
+    ASSERT_GE(RowOf(table, board), 0);
+    EXPECT_TRUE(Cell(table, RowOf(table, board), CPortDoctorDlg::kCom).isEmpty());
+
+    // brltty restarts under another PID, and the board is given a COM number.
+    std::filesystem::rename(tree.Path("proc/101"), tree.Path("proc/606"));
+    tree.PublishCom(8, tree.Dev("ttyACM0"));
+    doctor.RefreshButton()->click();
+    EXPECT_TRUE(doctor.ServiceLine()->text().contains(RunningText(brltty, 606)));
+    EXPECT_FALSE(doctor.ServiceLine()->text().contains(RunningText(brltty, 101)));
+    EXPECT_EQ(Cell(table, RowOf(table, board), CPortDoctorDlg::kCom), QStringLiteral("COM 8"));
+    EXPECT_EQ(table->rowCount(), 4);  // the entry leads to a device that has its row already
+
+    // Both go away again; ModemManager has been running all the time.
+    std::filesystem::remove_all(tree.Path("proc/606"));
+    std::filesystem::remove(tree.Port(8));
+    doctor.RefreshButton()->click();
+    const QString services = doctor.ServiceLine()->text();
+    EXPECT_TRUE(services.contains(QStringLiteral("brltty："))) << services.toStdString();
+    EXPECT_FALSE(services.contains(QStringLiteral("brltty：正在运行"))) << services.toStdString();
+    EXPECT_TRUE(services.contains(RunningText(QStringLiteral("ModemManager"), 202)));
+    ASSERT_GE(RowOf(table, board), 0);
+    EXPECT_TRUE(Cell(table, RowOf(table, board), CPortDoctorDlg::kCom).isEmpty());
+}
+
 }  // namespace
 }  // namespace ravex::app
